The gallery always renders all of its pictures, even when someone is working on one control and wants to look at that one image again. It also ends with status 0 when a picture could not be written, so a script has to read stderr to find out. Let the user name the wanted pictures after OUTDIR, by file name without ".png". With no names, all are rendered as today. A name that does not exist should be reported together with the valid ones, before anything is written, with exit status 2. A failed write should give exit status 1.

Today main does everything in one sequence. It builds the QApplication, takes the output directory from argv[1], creates it, and then builds and saves the meters, the sliders and lamps, the faces, the links, the plot and the icon one after another. There is no branch between those steps, so every run produces all six files. Arguments after the first are never looked at: a run with the arguments out and plot behaves exactly like a run with out alone.

The second weakness is in save and at the end of main. save prints "cannot write" with the path when the pixmap cannot be stored, but it returns void, so the fact is lost as soon as the line is printed. main then returns 0 unconditionally, and its own comment admits that failures show only on stderr. The two problems belong together, because a person or script that asks for one particular picture also needs to know whether that picture was produced.

The cause of the first problem is structural. Each picture is only a stretch of statements inside main, and its name exists only as a string literal passed to save at the end of that stretch. Nothing in the program can enumerate the pictures, so nothing can select among them or say which names are valid.

I therefore give each picture its own function in the anonymous namespace and put the functions into a table next to their names. The statements that set up the controls stay as they are, since a function body has the same indentation as main. The table becomes the only place where a picture name is written, and it serves three uses: checking the arguments, listing the valid names and driving the rendering loop.

The smaller alternative is to leave main whole and wrap each stretch in an if that tests whether its name was requested. I decide against it because each name would then appear in the condition and again in the save call, and a separate list would still be needed to reject unknown names. Those copies would drift apart when somebody adds a picture. With the table, a new picture needs one function and one entry.

The render functions receive the finished path and not a directory and a name. main joins the directory, the name from the table and ".png" in one place, and save no longer has to know how file names are formed. save now returns whether the file was written and still prints the same message on failure. Each render function simply returns the result of save.

Take the arguments out and plot. Under the present code the run writes meters.png, sliders_lamps.png, faces.png, links.png, plot.png and icon.png into out and returns 0. Under the new code names holds the single entry plot, the loop skips the other five table entries, and only out/plot.png is written. The status is 0 if that write succeeds.

Now take the arguments out and plots, a plausible slip. At present the extra word is ignored and all six files appear, so the user gets no hint of the mistake. In the new version, stderr gets "unknown picture plots" and then a line that starts with "known pictures:" and lists meters, sliders_lamps, faces, links, plot and icon. The program returns 2. The check runs before mkpath, so a misspelt name does not even create the directory.

I report every unknown name before giving up, not only the first, so that a call with two slips can be corrected in one go. If valid and invalid names are mixed, nothing is rendered. Rendering the valid part would leave a half-done result that is easy to mistake for a complete one, and the user has to repeat the call anyway. Names must match exactly, so plot.png or Plot counts as unknown.

The order of rendering is that of the table, whatever the order of the arguments, and a name given twice is rendered once because the loop goes over the table. When no names are given, the condition that skips entries is false for every one of them, so all six pictures are made in the same order and under the same file names as before. With no arguments at all, the directory is still ".".

For the status I must make sure that one failure does not prevent the remaining pictures from being attempted, because today the run goes on after a failed write. In the loop, the call to render therefore stands on the left of the && and the accumulated flag on the right. If I swapped them, the short circuit would skip every picture after the first failure. If out cannot be written to, a run without names still prints one "cannot write" line for each of the six files, but it now returns 1 where it returned 0.

Keeping 1 and 2 apart is deliberate: 1 means the request was understood but some output is missing, and 2 means the request itself was wrong. A script that runs the gallery and relies on status 0 despite failed writes will notice the difference, and so will one that passes stray words after the directory. Both are part of what is wanted, and I describe the statuses and the new arguments in the usage comment at the top, since that is where somebody looks first.

Two details of lifetime and argument handling deserve care. The windows currently live until main returns, whereas each will now be destroyed when its render function ends. save has grabbed and hidden the window by then, so the image does not depend on the longer lifetime. The arguments are still read after the QApplication is constructed, which matters more now: Qt removes the options it recognises, such as -platform, from argc and argv, and they must not be mistaken for picture names.

A check of this program should run it as a process. It should pin down that a run with only a directory produces the six files and status 0, that adding plot produces only plot.png in a fresh directory, and that adding plots gives status 2 and leaves the directory uncreated. A further case should use a directory path that cannot be created, for example one below a regular file, and expect status 1. Images from before and after can also be compared when no names are given, since the statements that set up the controls are meant to stay the same.

@@ -1,5 +1,8 @@
 // Renders every display control in a few states to PNG files, so anyone can look at them.
-// Usage: colonnade-gallery OUTDIR   (QT_SCALE_FACTOR=2 renders at 200 %)
+// Usage: colonnade-gallery OUTDIR [PICTURE...]   (QT_SCALE_FACTOR=2 renders at 200 %)
+// PICTURE is the name of a file without ".png", e.g. "plot"; without any, all are rendered.
+// Exit status: 0 when every picture asked for was written, 1 when one could not be written,
+// 2 when a PICTURE does not exist (then nothing is rendered).
 #include "cmeter.h"
 #include "fft_draw.h"
 #include "link_canvas.h"
@@ -11,23 +14,27 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Events are processed so layout, style sheets and the first paint are done before grabbing. A
-// failed write is reported on stderr and the run goes on.
-void save(QWidget &w, const QString &dir, const QString &name)
+// failed write is reported on stderr. Returns whether the file was written.
+bool save(QWidget &w, const QString &path)
 {
     w.show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + ".png");
-    if (!w.grab().save(path))
+    const bool written = w.grab().save(path);
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     w.hide();
+    return written;
 }
 
 QWidget *titled(QWidget *inner, const QString &title, QWidget *parent)
@@ -44,16 +51,12 @@
     return box;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Without an argument the images go into the current directory.
-    const QString dir = argc > 1 ? argv[1] : QStringLiteral(".");
-    QDir().mkpath(dir);
-
-    // Meters: a level meter at several values, a three-zone meter, a reversed one.
+// Each render function below builds one picture, saves it at `path` and returns whether the
+// file was written.
+
+// Meters: a level meter at several values, a three-zone meter, a reversed one.
+bool renderMeters(const QString &path)
+{
     QWidget meters;
     meters.setStyleSheet("background: #202226;");
     auto *ml = new QHBoxLayout(&meters);
@@ -89,9 +92,12 @@
     rev->setClipSegColor(QColor(0, 255, 0));
     rev->SetMetetvalue(38);
     ml->addWidget(titled(rev, "reversed", &meters));
-    save(meters, dir, "meters");
-
-    // Sliders and lamps.
+    return save(meters, path);
+}
+
+// Sliders and lamps.
+bool renderSlidersAndLamps(const QString &path)
+{
     QWidget sliders;
     sliders.setStyleSheet("background: #2a2d33;");
     auto *sl = new QHBoxLayout(&sliders);
@@ -117,9 +123,12 @@
         }
         sl->addWidget(titled(x, i < 4 ? "lamp" : "off", &sliders));
     }
-    save(sliders, dir, "sliders_lamps");
-
-    // Cabinet faces and the panel with group bars and lamps.
+    return save(sliders, path);
+}
+
+// Cabinet faces and the panel with group bars and lamps.
+bool renderFaces(const QString &path)
+{
     QWidget faces;
     faces.setStyleSheet("background: #1b1d21;");
     auto *fl = new QVBoxLayout(&faces);
@@ -143,9 +152,12 @@
     line->SetImage_back(pictures::lineIcon());
     line->SetCapname("A");
     fl->addWidget(titled(line, "line icon", &faces));
-    save(faces, dir, "faces");
-
-    // The link canvas with two lines and their boxes.
+    return save(faces, path);
+}
+
+// The link canvas with two lines and their boxes.
+bool renderLinks(const QString &path)
+{
     DrawButton links;
     links.resize(500, 260);
     links.SetPageColor(QColor(0x6D, 0x6D, 0x6D));
@@ -165,9 +177,12 @@
     links.Darw(a);
     links.DarwRect(true);
     links.MainDarwRect(true);
-    save(links, dir, "links");
-
-    // The response plot as the editor shows it.
+    return save(links, path);
+}
+
+// The response plot as the editor shows it.
+bool renderPlot(const QString &path)
+{
     TFFTDraw plot;
     plot.resize(900, 400);
     plot.setXAutoScale(false);
@@ -201,12 +216,84 @@
     plot.DrawBlock(
         -3, 14260, std::log10(14260) / std::log10(24000.0) * 1024, 0, Qt::red, 9, false, 0, 1);
     plot.SETmyData(4, 35, true);
-    save(plot, dir, "plot");
-
-    // Pictures on their own.
+    return save(plot, path);
+}
+
+// Pictures on their own.
+bool renderIcon(const QString &path)
+{
     QLabel icon;
     icon.setPixmap(QPixmap::fromImage(pictures::appIcon(64)));
-    save(icon, dir, "icon");
-    // Returns 0 even if a picture could not be written; failures show only on stderr.
-    return 0;
-}
+    return save(icon, path);
+}
+
+// One picture of the gallery: its name on the command line, which is also its file name without
+// ".png", and the function that renders it.
+struct Sheet
+{
+    const char *name;
+    bool (*render)(const QString &path);
+};
+
+// In the order in which they are rendered.
+const Sheet kSheets[] = {
+    {"meters", renderMeters},
+    {"sliders_lamps", renderSlidersAndLamps},
+    {"faces", renderFaces},
+    {"links", renderLinks},
+    {"plot", renderPlot},
+    {"icon", renderIcon},
+};
+
+bool isKnown(const QString &name)
+{
+    return std::any_of(std::begin(kSheets), std::end(kSheets),
+        [&name](const Sheet &sheet) { return name == QString(sheet.name); });
+}
+
+// Reports every name that no picture has, followed by the names there are. Returns whether all
+// of `names` are known.
+bool checkNames(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (isKnown(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:");
+        for (const Sheet &sheet : kSheets)
+            std::fprintf(stderr, " %s", sheet.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt takes its own options out of argc and argv here, so what is left is ours.
+    QApplication app(argc, argv);
+    // Without an argument the images go into the current directory.
+    const QString dir = argc > 1 ? argv[1] : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString(argv[i]));
+    // A misspelt name ends the run before anything is created.
+    if (!checkNames(names))
+        return 2;
+    QDir().mkpath(dir);
+
+    bool allWritten = true;
+    for (const Sheet &sheet : kSheets) {
+        const QString name(sheet.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        // Rendering comes first in the condition: a failed picture does not stop the others.
+        allWritten = sheet.render(QDir(dir).filePath(name + ".png")) && allWritten;
+    }
+    return allWritten ? 0 : 1;
+}
